When WriteParts formats on several threads, a failing part formatter is not handled as it is when everything is formatted on the calling thread. An exception thrown by the formatter ends the whole program, and a part whose own output has failed still counts as written, so an incomplete mesh file can be reported as good. Let a part formatter give up in the threaded case too. Its exception should reach the caller of WriteParts, after the text that comes before it, and a failed part output should make WriteParts return false. Successful exports must keep their text.

WriteParts has two ways of doing the same job. When no worker could be started, it calls `format(*this, 0, count)` on the calling thread, and an exception from `format` simply travels up to whoever called WriteParts. When workers run, `format` is called inside the `work` lambda with nothing around it. An exception there leaves the thread function, and the standard library answers that with `std::terminate`. Whether a caller gets an exception or a dead process therefore depends on how many threads the call happens to use.

The second gap is quieter. Each slot holds a QD_TextOutput with its own `m_ok`, and the present lines never read it. The worker marks the part ready, the writer passes `Held()` to WriteThrough, and the return value is the `m_ok` of the outer output only. If `Print` fails inside a part, which probably happens when `vsnprintf` rejects its arguments, the text is cut short and the call can still return true. The slot's `m_ok` is not reset either, so later parts that land in the same slot probably come out empty.

Take `count` 3000 and `partsOf` 1000 with at least two workers, and a formatter that throws at item 1500. Today the worker that has part 1 terminates the process. With the new code, part 0 is written with items 0 to 999, then part 1 with the text of items 1000 to 1499, and then the exception is rethrown on the calling thread. That is the text `format(*this, 0, 3000)` would have put out before throwing. If item 1500 instead makes the part's output fail without throwing, today's result can be true, while the new code sets the outer `m_ok` to false and returns false.

I keep the exception in the slot as a `std::exception_ptr`, next to the text it belongs to. A single shared variable for the first exception caught would be shorter, but which exception is first would then depend on scheduling. With one per slot, the writer meets failures in part order, and when two parts throw, the lower-numbered one always wins. The slot also needs no extra locking: the worker fills it while it owns the part, and the writer looks at it only after seeing `ready` under the mutex.

Once a part has failed, formatting further parts is wasted work. The worker therefore sets `next` to `parts` under the lock, which the existing wait condition already treats as the end. This cannot strand the writer. Parts are handed out in rising order, so every part before the failed one has already been claimed and will become ready. The writer reaches the failed part at the latest and leaves the loop there. No new part is handed out after that, so a failed slot is never reused, and neither its `m_ok` nor its stored exception needs resetting.

Rethrowing from the writer loop raises a new problem. The present code stops and joins the workers in plain statements after the loop, so an exception would skip them, and destroying a joinable `std::thread` also calls `std::terminate`. I could catch around the loop, join and rethrow, but the shutdown would then have to work on two paths. A small local struct whose destructor sets `stop`, notifies and joins covers both the normal return and the exceptional one. It also covers an allocation failure while the threads are being started or while WriteThrough grows an output in memory.

The order of declarations matters here. The `Joiner` comes after `workers`, the mutex, the condition variables and the slots, so it is destroyed first and the threads are gone before anything they refer to. The writer's `unique_lock` belongs to the loop body and is released before the destructor takes the mutex. In the early return for `workers.empty()` the destructor has nothing to join and does no harm.

A failed part's output and an exception are handled separately, because one part can have both. The outer `m_ok` is set first, then WriteThrough runs, then the exception is rethrown. After an exception alone, the outer output stays usable, as it does when `format` throws on the calling thread. If the file itself fails before the throwing part has its turn, the loop ends on `m_ok` and WriteParts returns false without rethrowing. I accept that, since the caller still learns that the export failed.

The callers need no change. The OBJ writer returns the result of WriteParts, while the PLY writers ignore it and rely on `Finish`, which reports the same `m_ok`. For formatters that succeed, the same `Held()` text is written in the same order.

A test should throw from a middle item with a small `partsOf`, catch the exception outside WriteParts, and compare `Held()` of an output in memory with that of a call whose `partsOf` covers the full count. A second test should throw from two parts and expect the exception of the lower one. The failed `m_ok` is harder to provoke portably, because it needs a conversion that `vsnprintf` refuses, so that case still has to be checked per platform.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -158,6 +159,7 @@
     // output's length with every piece of text.
     struct alignas(64) Slot {
         QD_TextOutput text;
+        std::exception_ptr failure; // what format threw for the part, if it did
     };
     std::vector<std::unique_ptr<Slot>> slots(window);
     for (auto& slot : slots)
@@ -176,15 +178,43 @@
                 return;
             const size_t part = next++;
             lock.unlock();
-            QD_TextOutput& text = slots[part % window]->text;
-            text.m_used = 0;
-            format(text, part * partsOf, std::min(count, (part + 1) * partsOf));
+            Slot& slot = *slots[part % window];
+            slot.text.m_used = 0;
+            try {
+                format(slot.text, part * partsOf, std::min(count, (part + 1) * partsOf));
+            } catch (...) {
+                // Kept for the writer, which rethrows it in the part's turn.
+                slot.failure = std::current_exception();
+            }
             lock.lock();
+            // The writer stops at a failed part: hand out none after it.
+            // Those before it are all handed out already.
+            if (slot.failure || !slot.text.m_ok)
+                next = parts;
             ready[part % window] = 1;
             partDone.notify_one();
         }
     };
     std::vector<std::thread> workers;
+    // Stops and joins the workers however this call is left, by an exception
+    // too: they use the locals above.
+    struct Joiner {
+        std::vector<std::thread>& workers;
+        std::mutex& mutex;
+        std::condition_variable& roomMade;
+        bool& stop;
+        ~Joiner()
+        {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                stop = true;
+            }
+            roomMade.notify_all();
+            for (std::thread& worker : workers)
+                worker.join();
+        }
+    };
+    const Joiner joiner{workers, mutex, roomMade, stop};
     for (size_t t = 0; t < threads; ++t) {
         try {
             workers.emplace_back(work);
@@ -200,18 +230,18 @@
         std::unique_lock<std::mutex> lock(mutex);
         partDone.wait(lock, [&] { return ready[part % window] != 0; });
         lock.unlock();
-        WriteThrough(slots[part % window]->text.Held());
+        // A failed part ends the writing in its turn, as if formatted here:
+        // the text it held before an exception is still written.
+        Slot& slot = *slots[part % window];
+        if (!slot.text.m_ok)
+            m_ok = false;
+        WriteThrough(slot.text.Held());
+        if (slot.failure)
+            std::rethrow_exception(slot.failure);
         lock.lock();
         ready[part % window] = 0;
         written = part + 1;
         roomMade.notify_one();
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stop = true;
-    }
-    roomMade.notify_all();
-    for (std::thread& worker : workers)
-        worker.join();
     return m_ok;
 }
